Several tests for the sequence and diagonal fills cannot fail for the mistakes they describe. The empty-matrix cases say that nothing may be written, yet a stray write would go unnoticed. The closed-interval check that the last element is exactly stop uses values whose steps reach stop anyway. Please make the fill tests detect writes just outside the buffer, and check the last element where the steps miss stop, for an integer type too. Also check all four elements in the separate-rounding test, descending intervals, two wider element types on diagonals, and small Uint8 and Bool matrices element by element.

I start from what each check can actually detect. The helpers `range_hex` and `diagonal_hex` size a vector for the output, pass it to the fill and return its contents as hex. `linspace` does the same with the storage of a vector of doubles. All three look only at the bytes inside the buffer, so an element written one position too far is outside everything they compare. It fails only if the write happens to crash or a memory checker is active.

The empty-matrix cases show this most clearly. Their comment says that nothing may be written even for k = 0, and they compare `diagonal_hex(Kind::Uint8, 0, 3, 0, 0)` with an empty string. With `bytes` equal to 0 the vector is empty, and the hex of an empty vector is an empty string whatever `fill_diagonal` did. The comparison itself therefore cannot fail. The check that `linspace(0, 0, 1, true)` is empty has the same weakness, because the size comes from `count` and not from the fill.

The remedy is to give each fill a window inside a larger allocation. A `guarded` helper surrounds the requested bytes with 16 bytes of 0xA5 on each side, zeroes the window, runs the fill on it and expects both guards to be unchanged. For the empty matrix the window is zero bytes long and the guards touch each other. If the fill wrongly wrote a one there, the first byte of the trailing guard would become 0x01 and the expectation would fail, while today the same mistake compares "" with "".

I prefer this to relying on a sanitizer build, because the result then does not depend on how the tests are compiled, and the stray write stays in memory that the test owns. Sixteen bytes is the size of a Complex128 element, so one element written directly before or after the window is caught. A write further away than that can still escape. The width also leaves the window at a multiple of 16 from the start of the allocation, so its alignment is as good as that of the vector itself.

The window has to be zeroed before the fill runs, because `fill_diagonal` is documented to receive zeroed data and only sets ones. The present vectors provide that by value initialization, so the helper must do it explicitly after filling the whole allocation with the guard byte. Passing the fill as a callable lets one helper serve `fill_range`, `fill_linspace` and `fill_diagonal`, although their parameters differ.

The second weak check is the last element of a closed interval. The comment says it is stop exactly, whatever the steps add up to, and the case is `linspace(3, 0.1, 0.7, true).back()`. In doubles, 0.7 - 0.1 rounds to the double nearest 0.6, half of that is exact, and twice the half plus 0.1 rounds to the same double as 0.7. A fill that computed the last element like any other would pass. The case is still correct, so I keep it and make its comment say that the steps do reach stop here.

A case that separates the two needs a step whose multiple misses stop. Going from 0 to 1 with 50 elements gives the step 1.0 / 49, and 49 times that double is slightly below 1. The last element has to be 1, whereas the plain formula would give about 0.9999999999999999. I assert the shortfall itself next to the check, in the same spirit as the `std::fma` comparison, so that the test shows why its input was chosen.

The same input matters more for integer types, because fractions truncate. With Uint8 and 50 elements, the first 49 values are below 1 and become 0, and the last must become 1. If the last element came from the formula, the buffer would be 50 zero bytes. The expected hex is therefore 98 zero digits followed by "01". A difference in the last bit of a double becomes a whole unit here, which is how a caller would notice it.

I also want a case where the miss is large. From 1e17 down to 1 with three elements, neighbouring doubles near 1e17 are 16 apart, so 1 - 1e17 rounds to -1e17 and the step is -5e16. The formula gives 1e17, 5e16 and 0, while the documented result ends in 1. Comparing the whole vector pins the middle element as well. Two simpler descending intervals, one closed and one half-open, belong beside the ascending ones, since a negative step is an ordinary input: 1 to 0 with five elements, and 8 to 0 with four.

The rounding test for `fill_range` decodes only element 3 and compares it with a separately rounded product and sum. I keep the inputs and compare all four elements, so that an error at another index also shows. The expected value is now computed in a loop at run time, and a compiler is allowed to fuse a multiplication and an addition on hardware that supports it. That would make the expectation wrong in exactly the way the test guards against. Storing the product in a volatile double forces its own rounding first.

Decoding moves into one small function, `as_doubles`, which copies the bytes into a vector of doubles. `linspace` can no longer point the fill at the storage of its result, because the window now lies in a byte vector. The function skips the copy for an empty input, since an empty vector may have a null data pointer and `std::memcpy` should not receive one.

The diagonal cases are hand-written examples, and they are worth keeping because they are easy to read. The examples next to the place I extend use Uint8, Float16 and Bool, so I add an Int64 and a Complex64 case. The complex one is the encoding of 1 as the real part followed by a zero imaginary part, just as `fill_range` writes it. These also confirm that the position is scaled by the full eight-byte element.

Beyond the examples, I want the definition applied to small matrices systematically. For 0 to 4 rows, 0 to 9 columns and k from -5 to 10, the test visits each element and marks it when its column equals its row plus k. This range includes offsets just outside the largest matrix on both sides. Nine columns make Bool rows cross byte boundaries, and comparing whole bytes also shows a bit set in the unused tail. For a 3 by 3 Bool matrix with k = 1, the model sets positions 1 and 5, which gives "2200", the value the existing example expects. The model walks over positions and not along the diagonal, so it is unlikely to repeat an off-by-one error in how the fill derives its start.

Nothing in the fills has to change for this. The expected values follow from the documented formulas and from the encodings that the existing cases already use. If a new case failed, I would treat it as a defect in the fill or in its documentation, not as a reason to loosen the check. I leave `range_count` alone because it returns a value and writes to no buffer, so the guard has nothing to do with it. The headers for `std::span`, `std::fill_n`, `std::string` and the fixed-width integers should be included directly, since the tests now depend on them by name.

@@ -3,10 +3,17 @@
  * The fills write encoded elements into a byte buffer that the caller has sized beforehand. Most
  * results are compared as hex, so conversion and little-endian byte order are tested along with
  * the arithmetic, while the floating-point cases compare doubles to catch rounding differences.
+ * Each buffer lies between guard bytes, so a write just outside it fails the test as well.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `write` on `size` zeroed bytes that lie between guard bytes, and returns those bytes. An
+// element written next to the buffer changes a guard; this works for an empty buffer too, whose
+// contents alone could not show it.
+template <class Write>
+std::vector<std::uint8_t> guarded(std::size_t size, Write write) {
+  constexpr std::size_t kGuard = 16;  // the size of a Complex128, so a whole element fits
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  std::vector<std::uint8_t> bytes(kGuard + size + kGuard, kGuardByte);
+  const auto begin = bytes.begin() + kGuard;
+  const auto end = bytes.end() - kGuard;
+  std::fill_n(begin, size, std::uint8_t{0});
+  write(std::span<std::uint8_t>(bytes).subspan(kGuard, size));
+  const std::vector<std::uint8_t> guard(kGuard, kGuardByte);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), begin), guard) << "written before the buffer";
+  EXPECT_EQ(std::vector<std::uint8_t>(end, bytes.end()), guard) << "written past the buffer";
+  return std::vector<std::uint8_t>(begin, end);
+}
+
+std::vector<double> as_doubles(const std::vector<std::uint8_t>& bytes) {
+  std::vector<double> values(bytes.size() / sizeof(double));
+  if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+  return values;
+}
 
 // The span divided by the step is rounded up: from 5 to 0 by -2 gives 2.5, hence 3 elements. A
 // negative or NaN quotient means an empty range, and 2^64 or more gives nullopt, because
@@ -56,9 +87,9 @@
 // Sizes the buffer at one unit per element, which fits the whole-byte kinds used with it.
 std::string range_hex(Kind kind, std::uint64_t count, double start, double step) {
   const ElementType type = ElementType::named(kind);
-  std::vector<std::uint8_t> out(count * type.unit_size());
-  fill_range(out, type, count, start, step);
-  return to_hex(out);
+  return to_hex(guarded(count * type.unit_size(), [&](std::span<std::uint8_t> out) {
+    fill_range(out, type, count, start, step);
+  }));
 }
 
 TEST(FillRange, ValuesAreEncodedOneByOne) {
@@ -72,29 +103,33 @@
   EXPECT_EQ(range_hex(Kind::Float16, 2, 0, 0.5), "0000" "0038");
   // A complex element takes the value as its real part and 0 as its imaginary part.
   EXPECT_EQ(range_hex(Kind::Complex64, 1, 1, 1), "0000803F00000000");
+  // No elements: the guards show that not even the start is written.
+  EXPECT_EQ(range_hex(Kind::Uint8, 0, 7, 1), "");
 }
 
 TEST(FillRange, ProductAndSumAreRoundedSeparately) {
   // 3 * 0.1 - 0.3 in two roundings is not what one fused rounding gives.
   const ElementType type = ElementType::named(Kind::Float64);
-  // Element 3 starts at byte 24, and it is the one whose product 3 * 0.1 is inexact.
-  std::vector<std::uint8_t> out(4 * 8);
-  fill_range(out, type, 4, -0.3, 0.1);
-  double last = 0;
-  std::memcpy(&last, out.data() + 24, 8);
-  const double product = 3 * 0.1;
-  EXPECT_EQ(last, product + -0.3);
+  const std::vector<double> values = as_doubles(guarded(4 * 8, [&](std::span<std::uint8_t> out) {
+    fill_range(out, type, 4, -0.3, 0.1);
+  }));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // volatile, so that the compiler cannot fuse this product with the sum below.
+    const volatile double product = static_cast<double>(i) * 0.1;
+    EXPECT_EQ(values[i], product + -0.3) << i;
+  }
+  // Element 3 is the one whose product 3 * 0.1 is inexact.
+  const double last = values[3];
   // Confirms that these inputs do tell the two ways of rounding apart, as otherwise the check
   // above would prove nothing.
   EXPECT_NE(last, std::fma(3.0, 0.1, -0.3));
 }
 
-// Fills the vector's own storage as bytes, so the results can be compared as doubles.
+// Decodes the filled bytes, so the results can be compared as doubles.
 std::vector<double> linspace(std::uint64_t count, double start, double stop, bool endpoint) {
-  std::vector<double> values(count);
-  fill_linspace({reinterpret_cast<std::uint8_t*>(values.data()), count * 8}, ElementType::named(Kind::Float64), count,
-                start, stop, endpoint);
-  return values;
+  return as_doubles(guarded(count * 8, [&](std::span<std::uint8_t> out) {
+    fill_linspace(out, ElementType::named(Kind::Float64), count, start, stop, endpoint);
+  }));
 }
 
 TEST(FillLinspace, ClosedAndHalfOpenIntervals) {
@@ -105,21 +140,39 @@
   EXPECT_EQ(linspace(1, 3, 9, true), (std::vector<double>{3}));
   EXPECT_EQ(linspace(1, 3, 9, false), (std::vector<double>{3}));
   EXPECT_TRUE(linspace(0, 0, 1, true).empty());
-  // The last element is stop exactly, whatever the steps add up to.
+  // A stop below the start makes the step negative.
+  EXPECT_EQ(linspace(5, 1, 0, true), (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+  EXPECT_EQ(linspace(4, 8, 0, false), (std::vector<double>{8, 6, 4, 2}));
+  // The last element is stop exactly. Here the steps add up to it as well; the next test takes
+  // intervals where they do not.
   EXPECT_EQ(linspace(3, 0.1, 0.7, true).back(), 0.7);
 
   // The steps are 10 / 3 wide, so 3.33 and 6.67 truncate to 3 and 6.
-  std::vector<std::uint8_t> out(16);
-  fill_linspace(out, ElementType::named(Kind::Int32), 4, 0, 10, true);
+  const std::vector<std::uint8_t> out = guarded(16, [](std::span<std::uint8_t> bytes) {
+    fill_linspace(bytes, ElementType::named(Kind::Int32), 4, 0, 10, true);
+  });
   EXPECT_EQ(to_hex(out), "00000000" "03000000" "06000000" "0A000000");
+}
+
+TEST(FillLinspace, LastElementIsStopWhereTheStepsMissIt) {
+  // Confirms that 49 steps of 1 / 49 fall short of 1, so the checks below need the exact stop.
+  EXPECT_LT(49 * (1.0 / 49), 1.0);
+  EXPECT_EQ(linspace(50, 0, 1, true).back(), 1.0);
+  // In an integer type the shortfall would truncate the last element to 0.
+  const std::vector<std::uint8_t> out = guarded(50, [](std::span<std::uint8_t> bytes) {
+    fill_linspace(bytes, ElementType::named(Kind::Uint8), 50, 0, 1, true);
+  });
+  EXPECT_EQ(to_hex(out), std::string(98, '0') + "01");
+  // 1 - 1e17 rounds to -1e17, so two steps from the start would end at 0.
+  EXPECT_EQ(linspace(3, 1e17, 1, true), (std::vector<double>{1e17, 5e16, 1}));
 }
 
 // The caller gives the byte count, because packed kinds need fewer bytes than elements: nine Bool
 // elements fit in 2.
 std::string diagonal_hex(Kind kind, std::uint64_t rows, std::uint64_t cols, std::int64_t k, std::size_t bytes) {
-  std::vector<std::uint8_t> out(bytes);
-  fill_diagonal(out, ElementType::named(kind), rows, cols, k);
-  return to_hex(out);
+  return to_hex(guarded(bytes, [&](std::span<std::uint8_t> out) {
+    fill_diagonal(out, ElementType::named(kind), rows, cols, k);
+  }));
 }
 
 // A positive k moves the diagonal to the right and a negative one moves it down.
@@ -130,6 +183,9 @@
   EXPECT_EQ(diagonal_hex(Kind::Uint8, 3, 2, -1, 6), "0000" "0100" "0001");
   EXPECT_EQ(diagonal_hex(Kind::Uint8, 2, 4, 3, 8), "00000001" "00000000");
   EXPECT_EQ(diagonal_hex(Kind::Float16, 2, 2, 0, 8), "003C0000" "0000003C");
+  EXPECT_EQ(diagonal_hex(Kind::Int64, 1, 2, 1, 16), "0000000000000000" "0100000000000000");
+  // A complex one is 1 as the real part and 0 as the imaginary part.
+  EXPECT_EQ(diagonal_hex(Kind::Complex64, 2, 1, -1, 16), "0000000000000000" "0000803F00000000");
   // Positions 0, 4 and 8 are set, lowest bit first, giving 0x11 and then 0x01.
   EXPECT_EQ(diagonal_hex(Kind::Bool, 3, 3, 0, 2), "1101");
   EXPECT_EQ(diagonal_hex(Kind::Bool, 3, 3, 1, 2), "2200");  // positions 1 and 5
@@ -141,10 +197,35 @@
   const std::int64_t ks[] = {3, 5, -3, -7, std::numeric_limits<std::int64_t>::max(),
                              std::numeric_limits<std::int64_t>::min()};
   for (const std::int64_t k : ks) EXPECT_EQ(diagonal_hex(Kind::Uint8, 3, 3, k, 9), "000000000000000000") << k;
-  // An empty matrix comes with an empty buffer, so nothing may be written even for k = 0.
+  // An empty matrix comes with an empty buffer, so nothing may be written even for k = 0. The hex
+  // is empty in any case; it is the guards that would show a write.
   EXPECT_EQ(diagonal_hex(Kind::Uint8, 0, 3, 0, 0), "");
   EXPECT_EQ(diagonal_hex(Kind::Uint8, 3, 0, -1, 0), "");
 }
 
+// Visits every element of small matrices and marks it when its column is its row plus k. Nine
+// columns make the rows of a Bool matrix cross byte boundaries, and the offsets reach past the
+// largest matrix on both sides.
+TEST(FillDiagonal, EveryElementFollowsTheDefinition) {
+  for (std::uint64_t rows = 0; rows <= 4; ++rows) {
+    for (std::uint64_t cols = 0; cols <= 9; ++cols) {
+      for (std::int64_t k = -5; k <= 10; ++k) {
+        const std::uint64_t count = rows * cols;
+        std::vector<std::uint8_t> bytes(count);
+        std::vector<std::uint8_t> bits((count + 7) / 8);
+        for (std::uint64_t i = 0; i < count; ++i) {
+          if (static_cast<std::int64_t>(i / cols) + k != static_cast<std::int64_t>(i % cols)) continue;
+          bytes[i] = 1;
+          bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
+        }
+        EXPECT_EQ(diagonal_hex(Kind::Uint8, rows, cols, k, bytes.size()), to_hex(bytes))
+            << rows << " " << cols << " " << k;
+        EXPECT_EQ(diagonal_hex(Kind::Bool, rows, cols, k, bits.size()), to_hex(bits))
+            << rows << " " << cols << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmir::core
